The chart painter tests leave several visible states unchecked. No test paints a False link. None repaints once a rubber band or a moved shape is released, so feedback left behind on the chart would go unnoticed. Title cutting is tried at a single font height, the dot grid at a single window size, and the move preview only by its left edge and pen width.

Please extend the tests to cover these cases while keeping every existing check. The painter itself must not change. The tests should stay easy to read as the cases grow.

The painter tests record drawing calls and then look for particular operations among them. That approach is sound, but the checks mostly look at a state while it is on, for instance the rubber band after `Move` and the preview during a drag. A painter that kept drawing the band after the release would satisfy the band check exactly as a correct one does. The goal is to cover the states that follow and a few values that are tried only once.

The most obvious gap is the branch colour. The trigger chart has two link colours, `kTrueLink` and `kFalseLink`, and a label that says True or False. A new chart holds a True link, so painting one never exercises the other colour. I want a test that turns the initial link into a False one and checks both the colour and the label, because a user reads the branch from these two together.

There are two ways to get a False link: build a `CLine` by hand with its `flag` at 0, or double-click the link as a user does. `ChartController` documents that a double-clicked link swaps its branch, and the start link passes through (1500, 1500) in chart units. I choose the double-click because it paints the link the chart really holds, with its own route and view, and needs no cast. After the repaint I expect one polyline in `kFalseLink`, none in `kTrueLink`, one text "False" and no text "True". Checking for the absence matters, since a painter that drew both branches would otherwise pass.

For the rubber band, the present check counts fills in the translucent green while the pointer is at (300, 200). That count is 1 and must stay 1. After `Release` at the same point, I clear the recording and paint again, and the count must be 0. Clearing is essential: `RecordingCanvas` keeps its operations until `Clear`, so without it the second count would still include the first band and the check would be meaningless.

The move preview gets the same treatment. The drag goes 50 pixels right and 30 down, yet only the horizontal part is checked, through `rect.left`. The start circle is centred at (1500, 1400) with a radius of 20, so its top is 1380. With the scroll at 1200 and the 30 pixel move, the preview's top must be 210, while its left edge stays at 430 as already checked. An error that dropped the vertical offset would give 180, which the present lines accept and the new check rejects. Once the circle is dropped, no rectangle in `kMovePreview` may remain.

For titles, the present case cuts twenty characters of 100 pixels to a width of 50, giving nine letters and the dots. I repeat the measurement with a font height of 20, where the recording canvas makes each character 10 pixels wide. The same twenty letters then take 200 pixels, so a width of 100 should give the same "abcdefghi...". "Start", which fits in 40 pixels with the small font, now needs 50, so it must be cut: 40 pixels hold four characters, less one for the dots, which gives "Sta...". This shows that the cut follows the measured text and not a fixed character width.

For the grid, the present expectation is 79 times 59 dots for the 800 by 600 window at a spacing of 10. That matches dots at 10, 20 and so on up to 790 across and 590 down. At 400 by 300 the same rule gives 39 times 29, so 1131 dots instead of 4661. Checking a second size catches a grid tied to a constant area. I leave zoomed grids out, because there the spacing is no longer 10 and the position of the first dot probably depends on rounding that these checks do not establish.

Adding all this with the inline lambdas would bury the expectations, since most of them ask the same question: which operations of this kind have this colour. I therefore put that question in a small helper, `Painted`, and the equivalent for a written text in `Written`. The checks I touch use them with the same kind and colour as before, so none becomes weaker. Between them they name `std::vector` and `std::wstring`, so I include those headers directly.

One detail needs care. The helpers return pointers into the canvas's operations, and `Clear` invalidates what they point to. I read the preview's fields before clearing and use a fresh query after each repaint, so no stale pointer is dereferenced. The lambdas capture by reference, which is safe because `Where` runs them before the helper returns.

Everything stays in test code and rests on the documented behaviour of the editor and painter, so the program needs no change. I have not run the new cases; the expected values come from the geometry and the measuring rule above. If one fails, the first thing to check is whether the painter departs from its description, before the expectation is touched.

@@ -1,6 +1,9 @@
 // What the chart paints, recorded through the canvas seam: titles fitted to their boxes, the
 // branch colours and labels, selection marks and the editing overlays.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Views/Braxel/ui/ChartPainter.h"
 #include "common/canvas/RecordingCanvas.h"
@@ -12,6 +15,18 @@
 using Orvane3::CanvasOpKind;
 using Orvane3::RecordingCanvas;
 
+// The operations of the kind whose fill or pen has the colour.
+std::vector<const CanvasOp*> Painted(const RecordingCanvas& canvas, CanvasOpKind kind,
+                                     Orvane3::Argb color) {
+    return canvas.Where([&](const CanvasOp& op) { return op.kind == kind && op.color == color; });
+}
+
+// The operations that write exactly the text.
+std::vector<const CanvasOp*> Written(const RecordingCanvas& canvas, const std::wstring& text) {
+    return canvas.Where(
+        [&](const CanvasOp& op) { return op.kind == CanvasOpKind::Text && op.text == text; });
+}
+
 TEST(ChartPainterTest, TitlesAreCutToTheirBox) {
     RecordingCanvas canvas;
     Orvane3::CanvasFont font;
@@ -20,6 +35,11 @@
     EXPECT_EQ(FitTitle(canvas, L"Start", 40), L"Start");
     // 20 characters are 100 pixels; 50 pixels keep 10 of them, less one for the dots.
     EXPECT_EQ(FitTitle(canvas, L"abcdefghijklmnopqrst", 50), L"abcdefghi...");
+    // The cut follows the font: at 10 pixels a character "Start" no longer fits 40 pixels.
+    font.pixelHeight = 20;
+    canvas.SetFont(font);
+    EXPECT_EQ(FitTitle(canvas, L"Start", 40), L"Sta...");
+    EXPECT_EQ(FitTitle(canvas, L"abcdefghijklmnopqrst", 100), L"abcdefghi...");
 }
 
 TEST(ChartPainterTest, NewChartWithItsLinkSelected) {
@@ -52,10 +72,12 @@
     });
     EXPECT_EQ(red.size(), 2u);
     // Grid dots every 10 pixels at zoom 0.
-    auto dots = canvas.Where([](const CanvasOp& op) {
-        return op.kind == CanvasOpKind::FillRect && op.color == kGridDot;
-    });
-    EXPECT_EQ(dots.size(), 79u * 59u);
+    EXPECT_EQ(Painted(canvas, CanvasOpKind::FillRect, kGridDot).size(), 79u * 59u);
+    // The grid follows the size of the window.
+    c.SetClientSize(400, 300);
+    canvas.Clear();
+    PaintChart(canvas, c);
+    EXPECT_EQ(Painted(canvas, CanvasOpKind::FillRect, kGridDot).size(), 39u * 29u);
 }
 
 TEST(ChartPainterTest, RubberBandAndMovePreview) {
@@ -66,24 +88,42 @@
     c.Move({300, 200});
     RecordingCanvas canvas;
     PaintChart(canvas, c);
-    EXPECT_EQ(canvas.Where([](const CanvasOp& op) {
-                        return op.kind == CanvasOpKind::FillRect &&
-                               op.color == Orvane3::MakeArgb(16, 0, 255, 0);
-                    }).size(),
-              1u);
+    const Orvane3::Argb bandFill = Orvane3::MakeArgb(16, 0, 255, 0);
+    EXPECT_EQ(Painted(canvas, CanvasOpKind::FillRect, bandFill).size(), 1u);
+    // The band goes with the release.
     c.Release({300, 200});
+    canvas.Clear();
+    PaintChart(canvas, c);
+    EXPECT_TRUE(Painted(canvas, CanvasOpKind::FillRect, bandFill).empty());
     // Dragging the start circle draws its outline at the target, not the circle.
     Point start = c.View().ToWindow({1500, 1400});
     c.Press(start, false);
     c.Move({start.x + 50, start.y + 30});
     canvas.Clear();
     PaintChart(canvas, c);
-    auto preview = canvas.Where([](const CanvasOp& op) {
-        return op.kind == CanvasOpKind::Rect && op.color == kMovePreview;
-    });
+    auto preview = Painted(canvas, CanvasOpKind::Rect, kMovePreview);
     ASSERT_EQ(preview.size(), 1u);
     EXPECT_EQ(preview[0]->rect.left, 1480 - 1100 + 50);
+    EXPECT_EQ(preview[0]->rect.top, 1380 - 1200 + 30);
     EXPECT_EQ(preview[0]->penWidth, 2);
+    // Once the circle is dropped its outline is gone.
+    c.Release({start.x + 50, start.y + 30});
+    canvas.Clear();
+    PaintChart(canvas, c);
+    EXPECT_TRUE(Painted(canvas, CanvasOpKind::Rect, kMovePreview).empty());
+}
+
+TEST(ChartPainterTest, DoubleClickedLinkIsPaintedAsFalse) {
+    ChartController c;
+    c.SetClientSize(800, 600);
+    c.SetScroll(1100, 1200);
+    c.DoubleClick(c.View().ToWindow({1500, 1500}));  // the start link
+    RecordingCanvas canvas;
+    PaintChart(canvas, c);
+    EXPECT_EQ(Painted(canvas, CanvasOpKind::Polyline, kFalseLink).size(), 1u);
+    EXPECT_TRUE(Painted(canvas, CanvasOpKind::Polyline, kTrueLink).empty());
+    EXPECT_EQ(Written(canvas, L"False").size(), 1u);
+    EXPECT_TRUE(Written(canvas, L"True").empty());
 }
 
 }  // namespace
